The window restore test pairs a too-small saved size with a position on a vanished monitor, so growing a small window in place goes unproven. An unreadable saved file is not tried there either. Cover both, so a regression in reopening the window is caught.

The last case in this test saves the frame 5000, 40, 600, 400 and expects the window to open at 1440x900, with 80, 50, 1440, 900 saved on closing. Its comment names two reasons not to reuse a frame: a monitor that is gone and a size below the minimum. The first reason decides the outcome alone, because OpeningFrame gives no frame when the top-left corner is on no monitor. The window then opens centred at its default size, whatever the saved size was. If the growth to the minimum size broke, this case would still pass.

The small size therefore needs a position that is still valid. I save 30, 40, 300, 200, which should keep its corner and only grow. The minimum size is probably set in the window module, and I do not want to copy that number here. Instead I check that the width is above 300, the height is above 200, the corner is still 30, 40, and the page size equals the saved frame's size. If the program wrongly fell back to the centred default, the corner would be 80, 50 and the check would fail.

The second gap is a damaged file. LoadWindowState promises no state for malformed content, and the window then opens centred. Writing the cut-off text {"frame": and starting the program should give 1440x900 and leave a readable file holding 80, 50, 1440, 900. I read that file back with value_or, so if it is still unreadable the comparison fails instead of dereferencing an empty optional.

Each case needs a full start and close of the window, so I put that into a fixture helper, OpenedSize, and let the vanished-monitor case use it too. The helper returns a value, so it cannot use ASSERT_EQ for the exit code. It uses EXPECT_EQ, which still fails the test and prints the log, although the test carries on afterwards. The expected values of the vanished-monitor case stay the same.

@@ -116,6 +116,12 @@
                                  testsupport::Quote(sql))
         .output;
   }
+  // Starts the window on the base directory and lets it close: the page's size, like "1200x760".
+  Json OpenedSize() {
+    WindowRun window(base_.path(), x_, *peers_, {Eval("return innerWidth + 'x' + innerHeight")}, run_.path());
+    EXPECT_EQ(window.Wait(120s), 0) << window.Log();
+    return window.Report()[0]["value"];
+  }
   XServer x_;
   testsupport::TempDir run_;
 };
@@ -309,10 +315,23 @@
 
   // A place on a monitor that is gone, or a size below the minimum, is not reused as it is.
   ASSERT_TRUE(SaveWindowState(state_path, {{5000, 40, 600, 400}, false}).ok());
-  WindowRun again(base_.path(), x_, *peers_, {Eval("return innerWidth + 'x' + innerHeight")}, run_.path());
-  ASSERT_EQ(again.Wait(120s), 0) << again.Log();
-  EXPECT_EQ(again.Report()[0]["value"], "1440x900");
+  EXPECT_EQ(OpenedSize(), "1440x900");
   EXPECT_EQ(LoadWindowState(state_path)->frame, (WindowRect{80, 50, 1440, 900}));
+
+  // A size below the minimum at a place that is still there grows without moving.
+  ASSERT_TRUE(SaveWindowState(state_path, {{30, 40, 300, 200}, false}).ok());
+  const Json grown_size = OpenedSize();
+  const auto grown = LoadWindowState(state_path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown_size, std::to_string(grown->frame.width) + "x" + std::to_string(grown->frame.height));
+  EXPECT_EQ(grown->frame, (WindowRect{30, 40, grown->frame.width, grown->frame.height}));
+  EXPECT_GT(grown->frame.width, 300);
+  EXPECT_GT(grown->frame.height, 200);
+
+  // A damaged file counts as nothing saved; closing the window writes a sound one.
+  testsupport::WriteAll(state_path, "{\"frame\": ");
+  EXPECT_EQ(OpenedSize(), "1440x900");
+  EXPECT_EQ(LoadWindowState(state_path).value_or(WindowState{}).frame, (WindowRect{80, 50, 1440, 900}));
 }
 
 }  // namespace
